Saving and opening a toolbox page do not agree on what a valid page file is. A page with very long texts saves successfully into a file that opening then refuses as too large, and by that time the good file it replaced is gone. Opening, in turn, accepts a file that still holds data after its last item, so items beyond a damaged count vanish silently and are lost at the next save. Saving should fail, with the old file left in place, when the result could not be opened again. Opening should refuse a file with leftover data.

OpenDocument and SaveDocument are the two ends of one format, but they do not apply the same rules. OpenDocument passes 16ull * 1024 * 1024 to AfxLoadArchiveFile as the largest file it takes. SaveDocument only checks for an empty path and then hands Serialize to AfxSaveArchiveFile. No size is checked on the way out, so a page can be written that the same class refuses to read.

The failure is worse than a refused open. AfxSaveArchiveFile writes a temporary and renames it over the target once everything is written, which protects the old file only when the save fails. Here the save succeeds, so the old readable file is replaced and SaveDocument takes the new path as its own. The user learns of the problem when the page is next opened, and by then there is nothing to go back to.

The item limit does not prevent this. dwMaxItems bounds how many items a page holds, but a caption or description has no bound of its own. Take a page whose single item has a description of 9,000,000 plain letters. The archive stores that text as UTF-16, so the description alone takes 18,000,000 bytes plus a 3-byte marker and a 7-byte length prefix, which is 18,000,010 bytes. The limit is 16,777,216. Today SaveDocument returns TRUE for this page and OpenDocument on the same path returns FALSE.

The second gap is on the reading side. The lambda in OpenDocument calls loaded.Serialize(ar) and stops there. Serialize reads as many items as the count says, and nobody asks whether the archive has been used up. A count that is too high is caught, because ReadCount checks the least size of that many items against the bytes left, and reading an item past the end of the data throws. A count that is too low passes without a sign.

A small example shows the effect. A page with caption A and two items of type 12, each with caption Box, an empty description and size 80 by 40, takes 66 bytes: 14 for the magic number, version, caption and count, and 26 for each item. If the count is damaged from 2 to 1, the present code loads the first item, leaves 26 bytes unread and returns TRUE. The next save then writes a 40-byte file, and the second item is gone for good.

For the save I want to know the length before anything is written. The layout is fixed, so PageFileLength can add it up: the fixed fields, the count, and for each string whatever StoredLength gives. SaveDocument compares the sum with nMaxPageFile and returns FALSE before it calls AfxSaveArchiveFile. For the 9,000,000-letter description the sum is over the limit, so the target file is not touched and the page keeps its previous path.

An alternative is to raise the limit in OpenDocument or drop it. The existing comment says that a page file is small and anything large is not one, and I agree with that, so the reader's limit stays and the writer learns to respect it. Another alternative is to save first and open the result as a check, but by then the rename has already happened. Measuring the archive inside the store lambda would work too, yet it writes out a large temporary only to throw it away.

The string length needs some care, because a wrong sum would let an oversized page through or refuse a valid one. Archive.h describes the form: FF FE FF, then a prefix of one byte below 0xFF units, FF and a WORD below 0xFFFE, and FF FF FF and a DWORD after that. The units are UTF-16 units, while wchar_t may be wider, so StoredLength counts a character above 0xFFFF as two. The still longer QWORD form starts at 0xFFFFFFFF units, and such a text is far over the limit whichever prefix I assume.

The count is the other field with a variable form. It takes a WORD as long as it stays below 0xFFFF, and a page holds at most 4096 items, so two bytes are right today. I tie that assumption down with a static_assert on dwMaxItems, so that anyone who raises the item limit past that point gets a compile error instead of a sum that is slightly off. The bytes of type, width and height become nItemFixedBytes, which the ReadCount minimum uses as well. That minimum is still 14.

For leftover data, LoadWholePage calls Serialize and then tries to read one more byte. Read returns fewer bytes than asked only at the end of the data, so a result of 0 means that the file ended where it should. Any other result throws a CArchiveException, and AfxLoadArchiveFile turns a throwing loader into FALSE. I prefer this to GetRemainingLength, which may give a very large number when the file cannot tell its length. In the damaged-count example the extra read returns 1, so OpenDocument returns FALSE and the page keeps what it had.

I keep that check out of Serialize on purpose. Serialize works on any CArchive, and a page could be one part of a longer stream, where data after the page is normal. Only OpenDocument knows that the page is the whole file. Later format versions are not affected either: the header says they add their fields after the present ones, and a newer version number is already refused.

The boundary has to match on both sides. AfxLoadArchiveFile refuses a file larger than nMaxLength, so a file of exactly 16,777,216 bytes is still allowed, and SaveDocument therefore compares with a plain greater-than. There is one asymmetry left that I accept. The archive also reads strings in a plain UTF-8 form, and ASCII text doubles when it is written back as UTF-16. A very large file of that kind can be opened but no longer saved, which is better than saving something unreadable.

Callers keep their signatures and the BOOL result. The new-or-open page dialog tests OpenDocument on the source and SaveDocument on the copy in one condition, so a refused source or an oversized copy now takes the failure path it already has. The fuzz program also treats a failed save after a successful open as an error. An oversized page should already trip it today, because it probably opens the saved copy again in the same condition, but I still have to check that.

Tests should pin down both refusals and their limits. A page with a 9,000,000-letter description must fail to save over an existing small file, and that file must still open with its old items. A valid page file with one byte appended must give FALSE from OpenDocument and leave the target page unchanged. It is also worth comparing the size of saved files with the expected sum for descriptions of 254, 255, 65533 and 65534 letters, because the length prefix changes its form between the numbers of each pair. Ordinary pages must still save and open as before.

@@ -3,6 +3,8 @@
  * SetDefaultSize collapses any size outside 1 to nMaxSide to 0 by 0. A page is serialized in the
  * page file layout. Loading fills local variables and assigns them only at the end, and
  * OpenDocument loads into a scratch page, so a failed read leaves the page as it was.
+ * The two ends of a page file agree: OpenDocument refuses a file that goes on after its last item,
+ * and SaveDocument refuses a page whose file would be too large for OpenDocument to read back.
  */
 #include "figkit/FOToolBoxPage.h"
 
@@ -34,6 +36,61 @@
     }
     return value <= 0xFFFFFFFFul;
 }
+
+// The largest page file: OpenDocument reads none above it and SaveDocument writes none. A page file
+// is small; anything larger is not one.
+constexpr ULONGLONG nMaxPageFile = 16ull * 1024 * 1024;
+
+// The bytes of an item in the page file besides its two strings: type, width and height.
+constexpr UINT nItemFixedBytes = 4 + 4 + 4;
+
+// The bytes of the length prefix that the archive writes before a string of so many UTF-16 units.
+ULONGLONG LengthPrefixBytes(ULONGLONG units)
+{
+    // One BYTE.
+    if (units < 0xFF)
+        return 1;
+    // FF and a WORD.
+    if (units < 0xFFFE)
+        return 1 + 2;
+    // FF FF FF and a DWORD. The form for 0xFFFFFFFF units and more is longer still, but such a text
+    // is far above nMaxPageFile in any case.
+    return 1 + 2 + 4;
+}
+
+// The bytes of a string in the page file: the marker FF FE FF, the length prefix and the UTF-16
+// text.
+ULONGLONG StoredLength(const CString& text)
+{
+    ULONGLONG units = 0;
+    // A wchar_t may be wider than a UTF-16 unit; a character above 0xFFFF takes two units.
+    for (const wchar_t ch : text.str())
+        units += DWORD(ch) > 0xFFFF ? 2 : 1;
+    return 3 + LengthPrefixBytes(units) + units * 2;
+}
+
+// The bytes that CFOToolBoxPage::Serialize writes for the page.
+ULONGLONG PageFileLength(const CFOToolBoxPage& page)
+{
+    // The archive writes a count below 0xFFFF as a WORD alone.
+    static_assert(CFOToolBoxPage::dwMaxItems < 0xFFFF, "the item count must fit in a WORD");
+    // Magic number, version, page caption and item count.
+    ULONGLONG length = 4 + 2 + StoredLength(page.GetObjectCaption()) + 2;
+    for (const CFOToolBoxItem& item : page.GetItems())
+        length += nItemFixedBytes + StoredLength(item.GetCaption()) + StoredLength(item.GetDescription());
+    return length;
+}
+
+// Loads a page that must take up the whole archive. Bytes left after the last item mean a damaged
+// file, for example one whose item count is too low, and the next save would drop them.
+void LoadWholePage(CArchive& ar, CFOToolBoxPage& page)
+{
+    page.Serialize(ar);
+    BYTE extra = 0;
+    // Read gives fewer bytes than asked only at the end of the data.
+    if (ar.Read(&extra, 1) != 0)
+        throw new CArchiveException(CArchiveException::genericException);
+}
 } // namespace
 
 CFOToolBoxItem::CFOToolBoxItem(UINT nType, const CString& strCaption, const CString& strDescription,
@@ -98,6 +155,8 @@
 {
     if (ar.IsStoring())
     {
+        // PageFileLength adds up the bytes of these same fields; a field added here belongs there
+        // too.
         ar << dwFileMagic << wFileVersion << m_strCaption;
         ar.WriteCount(m_items.size());
         for (const CFOToolBoxItem& item : m_items)
@@ -119,8 +178,8 @@
         throw new CArchiveException(CArchiveException::badSchema);
     CString caption;
     ar >> caption;
-    // Each item takes at least its type, two one-byte strings and two sides.
-    const DWORD_PTR count = ar.ReadCount(4 + 1 + 1 + 4 + 4);
+    // Each item takes at least its type and two sides, and two one-byte strings.
+    const DWORD_PTR count = ar.ReadCount(nItemFixedBytes + 1 + 1);
     // The limit is checked before reserve, so a bad count cannot size the vector past dwMaxItems.
     if (count > dwMaxItems)
         throw new CArchiveException(CArchiveException::badIndex);
@@ -145,9 +204,10 @@
     if (strPath.IsEmpty())
         return FALSE;
     CFOToolBoxPage loaded;
-    // A page file is small; anything large is not one.
+    // A file above nMaxPageFile is refused unread, and one with bytes left after its last item is
+    // refused by LoadWholePage.
     if (!AfxLoadArchiveFile(
-            strPath, [&](CArchive& ar) { loaded.Serialize(ar); }, 0, nullptr, 16ull * 1024 * 1024))
+            strPath, [&](CArchive& ar) { LoadWholePage(ar, loaded); }, 0, nullptr, nMaxPageFile))
         return FALSE;
     // The page takes these over only after the whole file was read; on failure, the path and the
     // modified flag stay as they were.
@@ -162,6 +222,10 @@
 {
     if (strPath.IsEmpty())
         return FALSE;
+    // OpenDocument could not read a larger file back, so the save fails here, before the old file
+    // is replaced. A file of exactly nMaxPageFile bytes can still be read.
+    if (PageFileLength(*this) > nMaxPageFile)
+        return FALSE;
     // Serialize writes through the storing archive that AfxSaveArchiveFile hands in.
     if (!AfxSaveArchiveFile(strPath, [this](CArchive& ar) { Serialize(ar); }))
         return FALSE;
